A label made by `svgLabel` gets its picture once, at the device pixel ratio its parent reports while the window is still being built. If the window then opens on a denser screen, or is dragged to one, the label keeps the coarse picture and Qt stretches it, so logos and panels look blurred. We want these labels to stay sharp on whichever screen they are painted, both at first showing and after a move. A label whose picture has since been replaced or cleared by its owner must keep what the owner gave it. Callers should not need to change.

`svgLabel` places a plain `QLabel`, asks `svgPixmap` for the picture at `parent->devicePixelRatioF()`, sets it and returns the label. After that nothing looks at the ratio again. The picture is therefore correct only if the ratio known at that moment is also the ratio at which the label is later painted.

That assumption is weak for this program. Windows such as Info call `svgLabel(this, ...)`, probably from their constructors, when the window is not yet on any screen. Qt then has to answer with a default screen, normally the primary one. With two screens of different density the window can open on the other screen, and the user can also drag it across later. In both cases the label holds a pixmap made for the wrong ratio.

Take `imgLogo`, which is placed at 441 by 90 logical pixels. If the parent reports ratio 1 during construction, the pixmap has 441 by 90 device pixels. Painted on a screen at ratio 2, the same label covers 882 by 180 device pixels, so under the present code each pixel of the pixmap is spread over four and the edges go soft. With the new code the first paint on that screen sees ratio 2 against a remembered ratio of 1, asks `svgPixmap` for the picture again and gets 882 by 180 device pixels for the same logical size.

The repair belongs in the label itself, because only the label knows when it is painted and on which screen. I make a small `QLabel` subclass, `PictureLabel`, that keeps the resource, the logical size and the ratio of the picture it drew. Its constructor draws at the parent's ratio, exactly as `svgLabel` does today, so a window that stays at one ratio shows what it shows now. `svgLabel` still returns a `QLabel *`, and the class has no `Q_OBJECT`, so its meta-object remains that of `QLabel` and style sheets or `findChild<QLabel *>` calls see no difference.

I check the ratio in `paintEvent` and not in response to a ratio change event. Qt 6.6 introduced `QEvent::DevicePixelRatioChange`, but I would have to confirm which Qt 6 release the program builds against, and whether that event also arrives when a window is first shown on another screen. At paint time the question is already settled: `devicePixelRatioF()` is the ratio the painter is about to use. Drawing every label at the highest ratio of any screen would be shorter, but then labels on the less dense screen would be scaled down from a larger picture, and a screen plugged in later would still be missed.

Calling `setPixmap` inside `paintEvent` schedules another update, so I have to be sure that it cannot loop. `drawAt` stores the ratio it was asked for before it sets the pixmap, and the next paint compares `devicePixelRatioF()` with that stored value, not with whatever the pixmap reports. The second paint therefore finds equal ratios and goes straight to `QLabel::paintEvent`. The first paint already shows the new picture, and the extra one covers any part of the label outside the first paint region.

The delicate case is a label whose owner has put something else on it. `svgLabel` hands the label out, and helpers in `Avvio.cpp` and `QuickFindBox.h` pass it on, so a later `setPixmap`, `setText` or `clear` is possible. Redrawing blindly would bring the old picture back as soon as the window changed screens. So `showsOwnPicture` first requires a non-null pixmap, which rules out text and cleared labels, and then compares the pixels with the picture at the remembered ratio. If they differ, the label is left alone.

I compare pixels and not `cacheKey()`, because newer Qt 6 versions probably keep the pixmap inside a `QIcon` and may return a copy with another key. Those versions may also return a scaled copy when the label moves to a less dense screen. The comparison then fails and the label keeps its finer picture, which costs no detail. The comparison runs only while the ratios differ, and the reference picture comes out of the cache, so ordinary paints pay for one comparison of two numbers.

A missing or broken resource still gives a null pixmap, so the place stays empty and is never redrawn. The cache already includes the ratio in its key, so a label that returns to an earlier screen reuses the stored image. Its comment speaks only of drawing once per size, and the header comment says that `svgLabel` draws at its parent's ratio, so I bring both up to date. Labels on which other windows set an `svgPixmap` result themselves are not affected.

A test should pin down that a label from `svgLabel` at an unchanged ratio shows the same pixels as `svgPixmap` at that ratio, and that a pixmap set afterwards survives a paint. The ratio change itself needs two screens of different density, which has to be tried by hand unless the test platform can simulate them. There I would check a first showing on the denser screen, a drag across, and a label with a replaced picture.

@@ -2,7 +2,8 @@
  * Renders SVG resources into images at a logical size and device pixel ratio. Each result is
  * cached for the whole process, keyed by resource, size, background colour and ratio. Every public
  * function rejects an empty size, then cached() either finds the key under a mutex or calls draw()
- * and stores what it returns. svgLabel draws at its parent's ratio.
+ * and stores what it returns. svgLabel starts at its parent's ratio, and its label draws the
+ * picture again when it is painted at another one.
  */
 #include "ui/widgets/SvgArt.h"
 
@@ -14,6 +15,8 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <utility>
 
 namespace {
 
@@ -42,7 +45,8 @@
 }
 
 // The pictures are the program's own and never change while it runs, and every window is built
-// afresh each time it opens: each picture is drawn once per size and kept.
+// afresh each time it opens: each picture is drawn once per size and ratio and kept. A label that
+// goes back to an earlier screen finds its picture here too.
 Rendered cached(const QString &resource, QSize size, const QColor &background, qreal devicePixelRatio)
 {
     static QMutex mutex;
@@ -61,6 +65,49 @@
     pictures.insert(key, fresh);
     return fresh;
 }
+
+// The label behind svgLabel. A window is built before it is on a screen and can be dragged to
+// another one later, so the ratio known at first need not be the one the label is painted at.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(QString resource, QSize size, QWidget *parent)
+        : QLabel(parent)
+        , m_resource(std::move(resource))
+        , m_size(size)
+    {
+        drawAt(parent->devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio) && showsOwnPicture())
+            drawAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio is remembered as asked for, so the repaint that setPixmap schedules finds it equal.
+    void drawAt(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(svgPixmap(m_resource, m_size, ratio));
+    }
+
+    // False once the label's owner has cleared it or given it a text or another picture. Compared
+    // by pixels, as QLabel may hand back a copy with a different cache key.
+    bool showsOwnPicture() const
+    {
+        const QPixmap shown = pixmap();
+        return !shown.isNull() && shown.toImage() == svgPixmap(m_resource, m_size, m_ratio).toImage();
+    }
+
+    QString m_resource;
+    QSize m_size;
+    qreal m_ratio = 1.0;
+};
 
 } // namespace
 
@@ -88,7 +135,5 @@
 
 QLabel *svgLabel(QWidget *parent, const char *name, const QRect &geometry, const QString &resource)
 {
-    auto *label = WindowSetup::place<QLabel>(parent, name, geometry);
-    label->setPixmap(svgPixmap(resource, geometry.size(), parent->devicePixelRatioF()));
-    return label;
+    return WindowSetup::place<PictureLabel>(parent, name, geometry, resource, geometry.size());
 }
